The logging header declares `IsLogEntryLine`, which tells whether a line begins an entry of the service log, but the logging tests never call it. They judge lines only with regular expressions of their own, so the function could drift from what the log writes and no test here would fail. Please cover it directly. It should accept lines the log has just written, including the first line of a new file with its byte-order mark, and reject continuation lines of multi-line entries and common near misses of the time stamp. The existing checks must stay as strict as they are.

The log promises that an entry begins with a time stamp followed by " : ", and that a continuation line never does. `IsLogEntryLine` is the program's own statement of that rule: it takes a line, allows a UTF-8 byte-order mark in front, and says whether the line begins as an entry does. Whatever reads the log back probably relies on it to find where one entry ends and the next starts.

The tests check the writing side of that promise with patterns written by hand. In the forged-line test, `Stamp` is a `std::regex`, and the loop increments `Entries` when `std::regex_match` accepts a line. That proves the text on disk has the right form, but it says nothing about the function. If `IsLogEntryLine` began to accept leading blanks, or stopped accepting the byte-order mark, these assertions would still pass.

The forged-line test is the natural place to connect the two. Its first entry has a line break in it, so the four lines hold three entries and one continuation, `"  2026-01-01 00:00:00 : fake"`. Today that line fails `Stamp` because of its two leading blanks, and `Entries` ends at 3. I keep that count and the `EXPECT_NE` before it, and I also require `IsLogEntryLine(Line)` to equal the regex result for each line. For the continuation both sides must be false, and for the other three both must be true.

I considered replacing `Stamp` with the function outright, but that would loosen the test. A function that is wrong in the same way as the writer would then confirm itself. With the regex kept as an independent reference, a disagreement fails the test and prints the line in question.

The first line of a new file needs its own attention, because the forged-line test calls `substr(3)` on the text before it splits it, so the mark is gone by then. The time stamp test looks at `Body` through a regex iterator and compares `Messages` with two expected texts. After that comparison I split `Text` instead, which should still carry the mark, and expect every resulting line to be recognised. Because `Messages` has already been compared with two entries, an empty file cannot slip through there unnoticed.

Several tests now need the lines of a log text, and the forged-line test already has a loop that finds each CR LF and takes the text before it. I move that loop into a helper, `SplitLogLines`, in the anonymous namespace, with the same bounds: it steps 2 bytes past each CR LF and leaves out any text after the last one. The forged-line test still gets the same four lines from it, so its assertions keep their meaning. Copying the loop into more tests would work too, but it is easy to get slightly wrong.

I also want a test that tells entries from continuations by the function alone, as a reader of the log would. It logs a one-line text, then `"head\r\n2026-01-01 00:00:00 : quoted\n\nfoot"`, then a text that itself begins with a time stamp. The second text becomes four lines, so the file has six in total. The function should accept three of them and reject `"  2026-01-01 00:00:00 : quoted"`, the line of two blanks, and `"  foot"`. I compare the rejected lines themselves as well as the count, so that a wrong classification shows which line it concerns.

Written files contain only well-formed stamps, so a small table covers the near misses. `"2026-01-02 03:04:05 : text"` must be true, and so must the same stamp with nothing after the separator, since the function only asks how the line begins. `"2026-01-02 03:04:05 text"` must be false because it lacks the colon, and `"2026-01-02T03:04:05 : text"` must be false because of the `T`. An empty line and a lone byte-order mark are false as well. None of these inputs is given to the function by the present tests.

Two details matter in the table. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `"\xEF\xBB\xBF2026"` would not mean the mark followed by a year. I therefore write the mark as a separate literal and let the compiler join the two. I also leave out impossible dates such as month 13: the header describes the form of the stamp and does not say whether the date has to exist, so a test should not decide that by accident.

Nothing in the service changes, and no other test file is affected, because the helper stays local to this one. I expect the new checks to pass with the function as its header describes it, though they still have to be run. If one fails, it points to a real difference between what the log writes and what the function recognises.

@@ -13,6 +13,14 @@
 namespace orv {
 
 namespace {
+// The lines of a log text, each without its CR LF; what follows the last CR LF is left out.
+std::vector<std::string> SplitLogLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    Lines.push_back(Text.substr(Start, End - Start));
+  return Lines;
+}
+
 // Each test gets a closed log and an empty configured path, and leaves them so.
 class LoggingTest : public ::testing::Test {
  protected:
@@ -48,6 +56,8 @@
     Messages.push_back((*It)[2]);
   }
   EXPECT_EQ(Messages, (std::vector<std::string>{"first line", "Doc ABC : 2 pages"}));
+  // The first of them still has the byte-order mark before it.
+  for (const std::string& Entry : SplitLogLines(Text)) EXPECT_TRUE(IsLogEntryLine(Entry)) << Entry;
 }
 
 TEST_F(Logging, ByteOrderMarkOnlyWhenTheFileIsNewOrEmpty) {
@@ -198,9 +208,7 @@
   Log("escape \x1B[2K\r2026-01-01 00:00:00 : fake");
   CloseLogFile();
   const std::string Text = test::ReadTextFile(Path).substr(3);
-  std::vector<std::string> Lines;
-  for (size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
-    Lines.push_back(Text.substr(Start, End - Start));
+  const std::vector<std::string> Lines = SplitLogLines(Text);
   const std::regex Stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} : .*)");
   ASSERT_EQ(Lines.size(), 4u) << Text;
   EXPECT_EQ(Lines[1], "  2026-01-01 00:00:00 : fake") << "a continuation of the entry before";
@@ -209,6 +217,7 @@
   size_t Entries = 0;
   for (const std::string& Line : Lines) {
     EXPECT_NE(Line.rfind("2026-01-01 00:00:00 : fake", 0), 0u) << Line;
+    EXPECT_EQ(IsLogEntryLine(Line), std::regex_match(Line, Stamp)) << Line;
     if (std::regex_match(Line, Stamp)) ++Entries;
   }
   EXPECT_EQ(Entries, 3u);
@@ -269,6 +278,48 @@
   EXPECT_EQ(LogEntryText(Exact), Exact) << "64 KiB itself fits";
 }
 
+TEST_F(Logging, OnlyTheFirstLineOfAnEntryIsRecognisedAsItsBeginning) {
+  const std::string Path = Dir.File("service.log");
+  OpenLogFile(Path);
+  Log("one line");
+  Log("head\r\n2026-01-01 00:00:00 : quoted\n\nfoot");
+  Log("2026-01-01 00:00:00 : quoted at the start");
+  CloseLogFile();
+  size_t Entries = 0;
+  std::vector<std::string> Continuations;
+  for (const std::string& Line : SplitLogLines(test::ReadTextFile(Path))) {
+    if (IsLogEntryLine(Line)) {
+      ++Entries;
+    } else {
+      Continuations.push_back(Line);
+    }
+  }
+  EXPECT_EQ(Entries, 3u);
+  EXPECT_EQ(Continuations,
+            (std::vector<std::string>{"  2026-01-01 00:00:00 : quoted", "  ", "  foot"}));
+}
+
+TEST(IsLogEntryLine, AsksForTheWholeTimeStampAndItsSeparator) {
+  struct {
+    std::string Text;
+    bool Expected;
+  } Cases[] = {
+      {"2026-01-02 03:04:05 : text", true},
+      {"2026-01-02 03:04:05 : ", true},
+      // Two literals: the year's digits would otherwise belong to the last escape.
+      {"\xEF\xBB\xBF" "2026-01-02 03:04:05 : text", true},
+      {"", false},
+      {"\xEF\xBB\xBF", false},
+      {"text", false},
+      {"  2026-01-02 03:04:05 : text", false},
+      {"2026-01-02 03:04:05", false},
+      {"2026-01-02 03:04:05 text", false},
+      {"2026-01-02T03:04:05 : text", false},
+      {"2026-01-02 : text", false},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(IsLogEntryLine(Case.Text), Case.Expected) << Case.Text;
+}
+
 TEST(AbbreviateForLog, KeepsTheFirstLineAndCountsWhatIsHidden) {
   struct {
     std::string Text;
